The company selection dialog loses the keyboard focus just when the user has to choose a line. When the dialog is shown again for backup or import, or with an empty list, the focus can still be on the button that closed it, or can pass to a neighbouring button. After a deletion, or after a questionnaire fails to open, the focus is on a button too, so the arrow keys no longer move through the companies. In these three situations the focus should be in the list. Which line is chosen, and which buttons are enabled, should stay as now.

The dialog has one place where a choice is made, the list, but the code puts the keyboard focus there in only one situation. `fillList()` calls `setFocus` inside the branch for `Mode::Open` and `Mode::Restore`, and there only when `topLevelItem(0)` exists. Backup and import never reach that call, and neither does an opening or restoring dialog whose list is empty. `deleteSelected()` and `openSelected()` do not touch the focus at all.

The first showing hides the problem, because a dialog without a focus widget normally gives the focus to its first focusable child, which is probably the list. A dialog that is shown a second time remembers its last focus widget instead, usually the button that closed it. `showEvent` is written with reuse in mind: it resets `m_proceeds` and refills the list so that nothing old survives. The focus is the one piece of old state that it leaves behind.

Disabling makes this worse. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. `fillList()` calls `selectionChanged()` right after clearing the list, precisely to turn the buttons off, and `deleteSelected()` calls it after removing the line. A user who has just pressed the delete button therefore ends up on a neighbouring button, probably Cancel. The comment in `deleteSelected()` says that a second deletion needs a fresh choice, yet the arrow keys are no longer in the place where that choice is made.

Take an opening dialog that lists 11222333 and 44555666, with the first line chosen. The user presses the delete button and confirms. Today the line for 11222333 goes, nothing is chosen, the delete button is disabled while it holds the focus, and the focus moves on to another button. With the change, the focus goes to the list before the line is deleted, so turning the button off moves nothing. 44555666 is still not chosen automatically, and an arrow key now acts on the list.

A failed opening is the same problem without any disabling. If the opener returns false for 11222333 after a click on OK, the dialog stays up for another choice, but the focus stays on OK. Arrow keys on a push button move between buttons, so the user can land on the delete button while trying to reach 44555666. I put the focus in the list after a false result. The line stays chosen, so the user can still retry. When no line is chosen or no opener is set, the method returns without doing anything, as it does today, and a successful opening still only accepts.

I considered handling this in `selectionChanged()`, by moving the focus whenever a button that holds it is about to be disabled. That would cover the deletion, but not a dialog shown again after Cancel, since Cancel is not disabled, and not the failed opening, where the buttons stay enabled. Setting the focus where a new choice begins is simpler and covers all three situations. In `fillList()` a single call right after `clear()` serves every mode, so the one in the final branch is no longer needed.

The order matters in two places. In `fillList()` the focus has to move before `selectionChanged()` turns the buttons off, and also before the companies are read, so that a failed read leaves it in the list as well. In `deleteSelected()` it moves while the line still exists. An item view that gains the focus without a current item may pick one for itself, and the later `setCurrentItem(nullptr)` is meant to leave none. If the last company is deleted, the focus rests in an empty list, which is harmless.

A test should show a backup dialog, move the focus to Cancel, close it, show it again, and expect `focusWidget()` to be the list with nothing chosen. A second should delete a line with the delete button focused and expect the list to have the focus and no selected item. A third should use an opener that returns false and expect the dialog to be open, the same line chosen and the focus in the list. Checking `focusWidget()` on the dialog rather than `hasFocus()` on the list keeps these tests independent of window activation.

@@ -166,8 +166,8 @@
     return false;
 }
 
-// Each new showing reads the companies again, so a reused dialog keeps neither an old list nor an
-// old outcome.
+// Each new showing reads the companies again and starts with the focus in the list, so a reused
+// dialog keeps no old list, no old outcome and no focus on the button that closed it last.
 void TFrmAbreCnpj::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -180,6 +180,10 @@
 void TFrmAbreCnpj::fillList()
 {
     m_list->clear();
+    // Every mode starts in the list, even an empty one. The focus goes there before the buttons are
+    // turned off: Qt passes the focus of a widget being disabled to the next one in the tab order,
+    // which would be Cancel.
+    m_list->setFocus(Qt::OtherFocusReason);
     // Called by hand so that the buttons are off even when the list was already empty or the
     // reading below fails.
     selectionChanged();
@@ -217,13 +221,13 @@
                                                   company.value(QStringLiteral("RAZAO"))});
         line->setIcon(0, image);
     }
-    // Opening and restoring start on the first line, chosen: OK and Enter work at once.
+    // Opening and restoring start on the first line, chosen. The focus is in the list already, so
+    // OK and Enter work at once.
     if (m_mode == Mode::Open || m_mode == Mode::Restore) {
         // An empty list has no first line, and the buttons then stay off.
         if (QTreeWidgetItem* first = m_list->topLevelItem(0)) {
             m_list->setCurrentItem(first);
             first->setSelected(true);
-            m_list->setFocus(Qt::OtherFocusReason);
         }
     }
 }
@@ -269,10 +273,17 @@
 void TFrmAbreCnpj::openSelected()
 {
     const QTreeWidgetItem* line = selectedLine();
-    // The opener runs while this dialog is still up; a false result, or no opener set, leaves it
-    // open for another choice.
-    if (line && m_opener && m_opener(line->text(0)))
+    if (!line || !m_opener)
+        return;
+    // The opener runs while this dialog is still up; a false result leaves it open for another
+    // choice.
+    if (m_opener(line->text(0))) {
         accept();
+        return;
+    }
+    // That choice is made in the list. With the focus still on OK the arrow keys would walk
+    // through the buttons instead. The line stays chosen, so the same one can be tried again.
+    m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmAbreCnpj::deleteSelected()
@@ -284,6 +295,9 @@
         QuestionnaireDeletion(m_dm, m_interaction).run(line->text(0));
     if (!outcome.deleted)
         return;
+    // The delete button is turned off below and would pass its focus on to Cancel. The list takes
+    // the focus first, while it still has a current line, and the arrow keys work there at once.
+    m_list->setFocus(Qt::OtherFocusReason);
     // Deleting the item takes it out of the tree. Clearing both the selection and the current line
     // keeps a neighbour from being chosen in its place, so a second deletion needs a fresh choice.
     delete line;
